Several flat-interface tests create a configuration with Leader_NewConfig and must remember to call Leader_Stop by hand at the end. Two of them also repeat the same table lookup and null check to read settings back. When an ASSERT in those two tests fails, the test returns before Leader_Stop, so its configuration stays in the process-wide table for whatever runs next. Please make the cleanup in these tests happen however they end, and keep the repeated lookup in one place. The existing checks should stay, and the library's behaviour must not change.

Four tests follow the same pattern: they take a handle from Leader_NewConfig, work with it, and call Leader_Stop(handle) as a separate statement later. UnknownHandlesAndNullTextsDoNothing and SettersFillTheConfiguration also call Configurations().Get(handle), assert that the result is not null, and then read Settings() from it. StartOutsideAClusterGivesOne and RefusedSettingsGiveThree need only the handle, the second one once per table row. The pairing of creation and stop is therefore a convention that each test has to keep by itself.

The convention already breaks on one path. ASSERT_NE(config, nullptr) returns from the test body when it fails, and in both tests that use it the Leader_Stop call comes after it. The handle then stays in the table behind Configurations(), which is shared by the whole process. That is only a leftover in a run that has already failed, but it is the kind of leftover that makes the next failure harder to read. An ASSERT that someone adds later to one of the other two tests would have the same effect.

The cause is that ownership of the configuration is not expressed anywhere, so I give it an owner. A small class in the anonymous namespace, ScopedConfig, calls Leader_NewConfig in its constructor and Leader_Stop in its destructor. The file already treats strings this way with CText, so the idea is familiar here. Copying is deleted, because two owners of one handle would stop it twice. That would be harmless to the library but misleading in a test.

I considered a fixture that creates the handle in SetUp and stops it in TearDown. It suits these tests badly: the two InCluster tests already have a fixture, and RefusedSettingsGiveThree needs a fresh configuration for each row rather than one per test. A scoped object works equally well in a test body and in a loop body. I also give it a conversion to std::uint64_t, so the setters, Leader_Start and Leader_Break keep taking the variable named handle and their lines do not have to change.

The repeated lookup moves into a Settings() member of the same class. It cannot use ASSERT_NE, because that macro needs a function returning void, so it uses EXPECT_NE and returns default Config::Values when the lookup gives null. The null check still fails the test, but the test now carries on to its remaining checks. Each call also looks the handle up again instead of keeping one shared_ptr, so SettersFillTheConfiguration reads through the handle both before and after the setters. Its comment speaks of the same configuration object and has to say handle instead.

Take the null-name case first. When the lookup succeeds, LeaseName reads as "" both today and afterwards, and the checks pass. If the lookup gave null, the present test would stop at ASSERT_NE and skip Leader_Stop. With the new class, EXPECT_NE records the failure, LeaseName comes back as "kubeleader", the comparison with "" fails as well, and the destructor still calls Leader_Stop. In the refused-settings table, the row with "2s" and "pod-b" expects 3 from Leader_Start and one error line, before and after. The handle is stopped at the end of that iteration in both versions.

The order of events needs a look, since a destructor runs at the closing brace. In StartOutsideAClusterGivesOne, Leader_Stop is already the last statement, so it still follows Leader_Break. In the loop, the messages are compared before the stop and log_.Clear() runs at the start of the next row, so the comparison sees the same records. Only in SettersFillTheConfiguration does the stop move: it now comes after the Leader_IsDuration checks. Those take a text and no handle, so the later stop cannot affect them.

No new test is needed, because the four tests are themselves the users of the class and keep their expectations on values, return codes and log lines. What matters is that the null check survives inside Settings() and that every setter SettersFillTheConfiguration applies is still read back, for example "1m30s" as 90 seconds. The headers already included provide Config, Configurations() and the flat functions, so the includes stay as they are.

@@ -29,6 +29,28 @@
   void operator()(char *text) const { std::free(text); }
 };
 using CText = std::unique_ptr<char, Freed>;
+
+// A configuration made with Leader_NewConfig and stopped when it goes out of scope, also when a
+// failed assertion ends the test early. It converts to its handle for the flat functions.
+class ScopedConfig {
+public:
+  ScopedConfig() : handle_(Leader_NewConfig()) {}
+  ~ScopedConfig() { Leader_Stop(handle_); }
+  ScopedConfig(const ScopedConfig &) = delete;
+  ScopedConfig &operator=(const ScopedConfig &) = delete;
+  operator std::uint64_t() const { return handle_; }
+
+  // The settings now filed under the handle. A handle missing from the table fails the test and
+  // gives the defaults.
+  Config::Values Settings() const {
+    const auto config = Configurations().Get(handle_);
+    EXPECT_NE(config, nullptr);
+    return config != nullptr ? config->Settings() : Config::Values{};
+  }
+
+private:
+  const std::uint64_t handle_;
+};
 
 // Two tables of one type keep separate counters that both start at zero. A removed handle then
 // gives nullptr from Get. Numbers keep rising past removals: 0 and 1 are given out, 0 is removed,
@@ -72,26 +94,21 @@
   Leader_Stop(unknown);
   StopRedirect(unknown);
   EXPECT_EQ(Leader_Start(unknown, "me"), -1);
-  const std::uint64_t handle = Leader_NewConfig();
+  const ScopedConfig handle;
   Leader_Break(handle); // before any start
   // A null text on a known handle stores an empty name rather than keeping the default, as the two
   // checks below show.
   Leader_SetConfigLeaseName(handle, nullptr);
   Leader_SetConfigNamespace(handle, nullptr);
-  const auto config = Configurations().Get(handle);
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->Settings().LeaseName, "");
-  EXPECT_EQ(config->Settings().NameSpace, "");
-  Leader_Stop(handle);
+  EXPECT_EQ(handle.Settings().LeaseName, "");
+  EXPECT_EQ(handle.Settings().NameSpace, "");
 }
 
 // The defaults are read first, then every setter is applied once and read back through the same
-// configuration object.
+// handle.
 TEST(FlatInterface, SettersFillTheConfiguration) {
-  const std::uint64_t handle = Leader_NewConfig();
-  const auto config = Configurations().Get(handle);
-  ASSERT_NE(config, nullptr);
-  const Config::Values defaults = config->Settings();
+  const ScopedConfig handle;
+  const Config::Values defaults = handle.Settings();
   EXPECT_EQ(defaults.LeaseName, "kubeleader");
   EXPECT_EQ(defaults.NameSpace, "default");
   EXPECT_EQ(defaults.LogLevel, 9);
@@ -109,7 +126,7 @@
   Leader_SetConfigStartCallback(handle, start, 77);
   Leader_SetConfigLeadingUntilCallback(handle, until);
   Leader_SetConfigLogLevel(handle, 4);
-  const Config::Values v = config->Settings();
+  const Config::Values v = handle.Settings();
   EXPECT_EQ(v.LeaseName, "rtp");
   EXPECT_EQ(v.NameSpace, "media");
   EXPECT_EQ(v.LeaseDuration, std::chrono::seconds(90));
@@ -119,7 +136,6 @@
   EXPECT_EQ(v.Userdata, 77u);
   EXPECT_EQ(v.LeadingUntilCallback, until);
   EXPECT_EQ(v.LogLevel, 4);
-  Leader_Stop(handle);
   // What the duration setters take, for a caller that must refuse the rest itself.
   for (const char *text : {"3s", "1m30s", "100ms", "0", "-1s"}) {
     EXPECT_TRUE(Leader_IsDuration(text)) << text;
@@ -160,14 +176,13 @@
   unsetenv("KUBERNETES_SERVICE_HOST");
   unsetenv("KUBERNETES_SERVICE_PORT");
   EXPECT_FALSE(Leader_CheckInNode());
-  const std::uint64_t handle = Leader_NewConfig();
+  const ScopedConfig handle;
   EXPECT_EQ(Leader_Start(handle, "pod-a"), 1);
   EXPECT_EQ(log_.Messages(plog::error),
             std::vector<std::string>{"pod-a: Leader Election: unable to load in-cluster config: "
                                      "KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be "
                                      "defined"});
   Leader_Break(handle); // nothing was started
-  Leader_Stop(handle);
 }
 
 TEST_F(InCluster, CheckInNodeWantsAHost) {
@@ -197,11 +212,10 @@
   };
   for (const auto &c : cases) {
     log_.Clear();
-    const std::uint64_t handle = Leader_NewConfig();
+    const ScopedConfig handle;
     Leader_SetLeaseDuration(handle, c.lease);
     EXPECT_EQ(Leader_Start(handle, c.identity), 3);
     EXPECT_EQ(log_.Messages(plog::error), std::vector<std::string>{c.line});
-    Leader_Stop(handle);
   }
 }
 
